When a test compares rendered pages and they are not the same, it reports one number per page, a count of differing pixels or -1. Nobody can tell from that which part of the page moved or which rendering is at fault. Let a developer set the environment variable DORVIX_RASTER_DIR to a folder and find there, for each page whose comparison is not 0, both renderings that exist and, when they have the same dimensions, an image marking the differing pixels. File names should identify the test and page. With the variable unset or empty, nothing is written, and results never change.

Both comparison functions reduce a page to one `long`. `pages_differences` renders the same page of two files and pushes the result of `pixels_apart`. `pages_alone_differences` does the same for a page inside its file and the page extracted alone, with -1 for a blank page. The rasters themselves are gone as soon as the number exists, because nothing stores them.

That number is enough for a passing test, where the expected value is 0. It is a poor start for a failing one. The end-to-end test, for instance, compares the whole vector with six zeros, so a failure shows something like a 40 in third position. Forty pixels can be a shifted tick mark, a missing letter or a slightly different line join, and the count does not separate these cases.

The value -1 is even less informative. From `pixels_apart` it means that the two pixel arrays have different sizes, which covers a failed rendering as well as a different page size. From `pages_alone_differences` it can also mean that the page is blank within the file. Seeing which images exist, and what they contain, separates these causes at once.

The images have to come from inside these functions, since this is the only place where both rasters are in memory together. Returning them to the callers would change the declared return types, and the tests compare those results directly with `std::vector<long>`. An environment variable leaves the signatures alone and needs no change in any test. The test support already reads the CI variable in its tool check, so this kind of switch is familiar here.

I keep it off by default. `kept_dir` returns an empty path when DORVIX_RASTER_DIR is unset or set to an empty string, and `keep_pages` returns immediately in that case. Always writing the images somewhere would leave files behind after ordinary runs, and a folder that is cleaned up with the test would lose them before anyone could look.

The output format is raw PGM. A `Raster` is already a width, a height and one grey byte per pixel, so `write_raster` only has to print a short header and the pixel bytes. Common image viewers open the format, and no image library becomes necessary. PNG would give smaller files, but that saving does not justify a new dependency in test support.

Two full pages side by side are still hard to compare by eye when only a few pixels differ, so I also write a third image. In `difference_of`, a differing pixel becomes 0, which is black, and an agreeing pixel p becomes 192 + p / 4. A white 255 therefore stays 255, while a black 0 on both pages becomes 192, a light grey. The page remains faintly readable behind the marks, which shows whether a mark belongs to a label, an axis or a symbol.

This third image only makes sense when the two rasters have the same width and height. `pixels_apart` checks only the total number of bytes, so a 100 by 200 raster and a 200 by 100 raster would pass its check and be compared byte by byte. For a picture, rows that do not line up would be misleading, so `difference_of` compares both dimensions and returns an empty raster if either one differs. I leave the counting itself as it is, because the option must not alter a result.

File names need some care, since many tests may share the folder in one run. Each name starts with the suite and test name from GoogleTest, whose header the support tools already include. Parameterised tests have slashes in those names, which would be taken as subfolders, so `test_label` replaces them with underscores. After that come the file stems and the page number. The labels `-vs-` and `-alone-` keep the two functions apart, because the end-to-end test suite passes the same `pages.ps` to both. If one test compares two pairs of files with equal stems, the later images overwrite the earlier ones, which I accept.

Take a comparison of `pages.ps` with `before.ps` where page 3 differs in 40 pixels and the other five pages agree. Today the result is {0, 0, 40, 0, 0, 0} and nothing else remains. With the new code the result is the same vector. If the variable names a folder, that folder also receives three files whose names end in `pages-vs-before-page3-a.pgm`, `-b.pgm` and `-diff.pgm`. The five equal pages write nothing, because `keep_pages` is called only when the value is not 0.

Now suppose that page 2 of `before.ps` cannot be rendered while page 2 of `pages.ps` can. The sizes differ, so the value is -1 now and stays -1. With the variable set, only the `-a.pgm` image appears for that page, and its missing partner shows which side failed. For a blank page in `pages_alone_differences`, the value also stays -1, and the images show an empty `-a` page next to whatever the extract produces. If neither side renders, there is no picture to write.

Repeated runs into the same folder raise one more problem. If the first run writes a `-b.pgm` and the second run fails to render that side, the old image would look like the current one. For this reason `write_raster` removes the existing file when it is given an empty raster. Images of a page that has since become equal do remain, so starting with an empty folder is the sensible habit, and I say so in the comment on `keep_pages`.

A folder that cannot be created or written to must not change the outcome of a test. `create_directories` therefore takes an `std::error_code` instead of throwing, and `write_raster` checks the stream after closing it. If writing failed, it prints the path to standard error, so the developer learns why the image is missing. A relative folder is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer setting.

A test of this option should set the variable to a fresh temporary folder and compare two small one-page files that differ. It should expect an unchanged count and three images, with black in the `-diff` image exactly where the pages disagree. The same comparison with an equal pair should leave the folder empty, and so should a differing pair with the variable set to an empty string. Because the environment belongs to the whole process, such a test has to restore the old value afterwards.

@@ -4,16 +4,23 @@
  * header and reads one byte per pixel. ink_around turns centimetres on paper into pixels and
  * counts the dark pixels in a square. The two comparison functions render pages twice and count
  * the bytes that differ. A failed render leaves an empty raster, which the comparisons report as
- * -1.
+ * -1. When the environment variable DORVIX_RASTER_DIR names a folder, the comparisons also leave
+ * there the renderings of every page whose result is not 0, as PGM files, with an image of the
+ * pixels that differ.
  */
 #include "support/raster.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "support/console_fixture.hpp"
 #include "support/tools.hpp"
@@ -33,6 +40,23 @@
 // on a raster of height 1000 is row 942.
 int row_of(const Raster& r, double ycm) {
   return r.height - 1 - static_cast<int>(std::lround(ycm * 28.35 * pixels_per_point));
+}
+
+// The folder in which the comparisons leave pages that are not the same, from the environment
+// variable DORVIX_RASTER_DIR; empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path kept_dir() {
+  const char* dir = std::getenv("DORVIX_RASTER_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Suite and name of the running test, as the start of a file name. Parameterised tests have
+// slashes in their names, which would be read as folders.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
 }
 
 }  // namespace
@@ -97,12 +121,61 @@
                             std::not_equal_to<>());
 }
 
+// Writes a raster as a raw PGM file. An empty raster has no picture: the file that an earlier run
+// may have left under this name is removed, so that it is not taken for a new one.
+void write_raster(const std::filesystem::path& file, const Raster& r) {
+  if (r.pixels.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << r.width << " " << r.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
+  out.close();
+  if (!out) std::cerr << "raster not written: " << file.string() << "\n";
+}
+
+// An image of where two rasters differ: black at the pixels that differ, and elsewhere the page in
+// light greys (192 to 255) to show the place. Empty when the widths or the heights differ.
+Raster difference_of(const Raster& a, const Raster& b) {
+  Raster d;
+  if (a.width != b.width || a.height != b.height) return d;
+  d.width = a.width;
+  d.height = a.height;
+  d.pixels.resize(a.pixels.size());
+  std::transform(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), d.pixels.begin(),
+                 [](unsigned char p, unsigned char q) { return static_cast<unsigned char>(p == q ? 192 + p / 4 : 0); });
+  return d;
+}
+
+// Leaves two renderings of a page and their difference in the folder of DORVIX_RASTER_DIR, if it is
+// set, as <test>-<label>-a.pgm, -b.pgm and -diff.pgm. Files of pages that have become equal since
+// an earlier run stay, so a new run is best given an empty folder.
+void keep_pages(const Raster& a, const Raster& b, const std::string& label) {
+  const auto dir = kept_dir();
+  if (dir.empty()) return;
+  // Without the folder the files cannot be opened either, and write_raster reports that.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string start = test_label() + "-" + label;
+  write_raster(dir / (start + "-a.pgm"), a);
+  write_raster(dir / (start + "-b.pgm"), b);
+  write_raster(dir / (start + "-diff.pgm"), difference_of(a, b));
+}
+
 }  // namespace
 
 std::vector<long> pages_differences(const std::filesystem::path& a, const std::filesystem::path& b, int pages) {
   std::vector<long> d;
   // Pages are counted from 1, as -dFirstPage takes them, and each file is rendered once per page.
-  for (int page = 1; page <= pages; ++page) d.push_back(pixels_apart(render(a, page), render(b, page)));
+  for (int page = 1; page <= pages; ++page) {
+    const Raster in_a = render(a, page), in_b = render(b, page);
+    d.push_back(pixels_apart(in_a, in_b));
+    if (d.back() != 0) {
+      keep_pages(in_a, in_b, a.stem().string() + "-vs-" + b.stem().string() + "-page" + std::to_string(page));
+    }
+  }
   return d;
 }
 
@@ -139,6 +212,10 @@
     // matches any other.
     const bool blank = std::none_of(within.pixels.begin(), within.pixels.end(), [](unsigned char p) { return p < 250; });
     differences.push_back(blank ? -1 : pixels_apart(within, by_itself));
+    // In the kept files, a is the page within the whole file and b the extract.
+    if (differences.back() != 0) {
+      keep_pages(within, by_itself, ps.stem().string() + "-alone-page" + std::to_string(k + 1));
+    }
   }
   return differences;
 }
